The brand panel on the desktop sign-in page is painted for left-to-right layouts only. When the interface runs right to left, the panel moves to the right side of the card, but its picture stays as it was. The rounded corners end up beside the form, square corners cover the card's rounded edge, and the circle sits on the wrong side. Make the panel's rounded corners, circle and grid follow the layout direction, including when the direction changes while the page is open. The left-to-right look must stay as it is.

The brand panel paints a picture that has two different sides. The clip path comes from `area.adjusted(0, -4, 24, 0)` with a radius of 20, so the right-hand arcs fall outside the panel and only the left corners can look round. The circle is anchored to `area.right()`, so it hangs over the right edge. Both choices assume that the left edge is the card's outer border and the right edge touches the form.

That assumption holds only in a left-to-right layout. The panel sits beside the form in one card, probably in a horizontal box layout, and Qt mirrors such a layout when the direction is right to left. The panel then stands on the right, but `pattern()` never asks for `layoutDirection()`. The rounding lands on the inner side, where the card's surface shows through next to the form. The outer side is filled square up to the edge, over the card's own rounded corner.

Take a panel whose area is 210 wide as an example. Today the clip rectangle runs from x = 0 to x = 234 in both directions, and the circle from x = 100 to x = 250. With the new lines, left to right gives exactly those values. Right to left gives a clip rectangle from -24 to 210, so the right corners are round and the left side is straight. The circle then runs from -40 to 110 and hangs over the inner edge, as it does in the usual layout.

I keep the geometry written for left to right and pass each rectangle through one small helper that mirrors it within the area. This is what `QStyle::visualRect` does, but that function takes whole-pixel rectangles, while the drawing here uses `QRectF`. Writing two sets of offsets would also work, but then every later change to the circle or the corners would have to be made twice. With the helper, the numbers 24, 40 and 150 stay in one place.

Flipping the whole painter with a negative scale is the other obvious option. It would also send the tiled grid brush and the diagonal lines through a mirrored transform, just to move two shapes. The grid needs only its origin set to the outer edge, so that whole cells are counted from there. In left to right that origin is the top left of the area, which is the painter's default, so nothing shifts. The diagonal lines keep their slope in both directions: they cover the full panel as a faint texture and do not belong to either side.

The picture is cached, so the direction has to be part of the key. Without it, a panel that has already been painted would find its size, pixel ratio and colours unchanged and return the old picture after a switch. The tuple member gets a matching `Qt::LayoutDirection` element. Its initial value does no harm, because an empty pixmap is never accepted as a hit.

A switch at run time also has to cause a repaint. Changing direction does not change the panel's size, so `resizeEvent` cannot be relied on, and I don't want to depend on the move alone to refresh every pixel. I handle `QEvent::LayoutDirectionChange` in `changeEvent`, after calling the base class, and call `update()` there. The next paint then builds the mirrored picture itself. I don't ask `m_ahead` for it, since its `sizeChanged()` is meant for a change of size and a direction switch is rare.

A test should render the panel in both directions at the same size and check pixels near the corners. In right to left, the bottom right corner is transparent in the picture and the bottom left one is filled; in left to right it is the other way round. A second check should switch the direction of a panel that has already been painted and expect the mirrored picture, which pins down the cache key. The left-to-right rendering should match today's pixel for pixel.

@@ -36,7 +36,17 @@
     return cell;
 }
 
-// The brand panel: the primary colour with a grid pattern, a circle and the brand column.
+// Where `rect`, placed in `area` for a left-to-right layout, lies in a layout of `direction`
+// (QStyle::visualRect for fractional rectangles).
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &area, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The brand panel: the primary colour with a grid pattern, a circle and the brand column. Its outer side,
+// on the card's edge, is the left one, or the right one in a right-to-left layout.
 class BrandPanel : public QWidget {
 public:
     explicit BrandPanel(QWidget *parent) : QWidget(parent)
@@ -62,6 +72,14 @@
 protected:
     void resizeEvent(QResizeEvent *) override { m_ahead.sizeChanged(); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The pattern's outer and inner sides change places; the size stays, so no resize tells of it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -71,13 +89,14 @@
     }
 
 private:
-    // Drawn once per size and colours: the panel repaints under every frame of what moves above it (the
-    // busy overlay's spinner).
+    // Drawn once per size, colours and layout direction: the panel repaints under every frame of what moves
+    // above it (the busy overlay's spinner).
     const QPixmap &pattern()
     {
         const auto c = currentThemeColors();
         const qreal dpr = devicePixelRatioF();
-        const std::tuple key{size(), dpr, c.primary, c.onPrimary, c.secondary};
+        const Qt::LayoutDirection direction = layoutDirection();
+        const std::tuple key{size(), dpr, c.primary, c.onPrimary, c.secondary, direction};
         if (key == m_patternKey && !m_pattern.isNull())
             return m_pattern;
         m_patternKey = key;
@@ -87,20 +106,23 @@
         QPainter p(&m_pattern);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
-        // The card's rounded corners on the left stay round.
+        // The card's rounded corners on the outer side stay round.
         QPainterPath corners;
-        corners.addRoundedRect(area.adjusted(0, -4, 24, 0), 20, 20);
+        corners.addRoundedRect(visualRect(direction, area, area.adjusted(0, -4, 24, 0)), 20, 20);
         p.setClipPath(corners);
+        // The grid's cells are counted from the outer edge.
+        p.setBrushOrigin(direction == Qt::RightToLeft ? area.topRight() : area.topLeft());
         p.fillRect(area, QBrush(gridCell(c, dpr)));
         BrandLook::paintDiagonalLines(p, area, 56, BrandLook::withAlpha(c.onPrimary, 0.025));
         p.setPen(Qt::NoPen);
         p.setBrush(BrandLook::withAlpha(c.secondary, 0.18));
-        p.drawEllipse(QRectF(area.right() + 40 - 150, area.top() - 40, 150, 150));
+        const QRectF circle(area.right() + 40 - 150, area.top() - 40, 150, 150);
+        p.drawEllipse(visualRect(direction, area, circle));
         return m_pattern;
     }
 
     QPixmap m_pattern;
-    std::tuple<QSize, qreal, QColor, QColor, QColor> m_patternKey;
+    std::tuple<QSize, qreal, QColor, QColor, QColor, Qt::LayoutDirection> m_patternKey;
     PictureAhead m_ahead{this, [this] { pattern(); }};
 };
 
